DrawTextW ignores DT_END_ELLIPSIS when DT_WORDBREAK is also given, so a wrapped paragraph too tall for its rectangle just stops, with no sign that text is missing. It should end in an ellipsis on the last line that fits. Measuring with DT_CALCRECT and drawing with DT_NOCLIP should stay as they are.

DrawTextW chooses between two layout modes. If DT_WORDBREAK is set and the text is not single-line, it sets a width and the PANGO_WRAP_WORD_CHAR wrap mode. DT_END_ELLIPSIS is only tested in the else branch, so a caller that passes both flags gets plain wrapping and the ellipsis request is silently dropped. The layout never learns the height of the rectangle either, so pango lays out every line, however many there are.

Pango can already do what is needed: a layout with a width, a height and an ellipsize mode keeps the lines that fit and shortens the last one. I prefer that to counting lines and cutting the string myself, because a cut string would also need its underline byte ranges adjusted. The setting belongs inside the word-break branch, since the other branch is for text that does not wrap. Take a rectangle 40 pixels high and a paragraph that wraps to five lines of 16 pixels. At present the layout is 80 pixels high, and the third line, from 32 to 48, crosses the bottom edge. With the height limit, pango stops after the second line, ends it in an ellipsis and reports 32. The value DrawTextW returns probably follows that height, so a caller passing both flags would notice the smaller number.

Two flags have to switch the limit off. DT_CALCRECT asks how tall the whole text is, and the incoming bottom may be meaningless at that point. DT_NOCLIP allows text to run past the rectangle, so shortening it there would contradict the flag. An inverted rectangle counts as height 0, for which pango still shows one line. The height also needs an upper bound: it is multiplied by PANGO_SCALE, and a caller may pass a huge bottom to mean "no limit". An overflow to a negative number would make pango read it as a line count. A cap of 32767 pixels keeps the product well inside an int.

A test should compare the return value for a tall paragraph with both flags against DT_WORDBREAK alone, and check that DT_CALCRECT gives the same height with and without DT_END_ELLIPSIS. Text that fits its rectangle should come out unchanged, including when the rectangle was just measured with DT_CALCRECT. Two cases depend on pango and still have to be checked: a cut that falls exactly on a line break in the text, where the ellipsis may not appear, and lines of different heights caused by fallback fonts. The comment listing the supported formats should also say what the two flags do together.

@@ -6,8 +6,9 @@
 // from fontconfig's fallback. Heights follow the platform: a negative height is the character
 // (em) height in pixels, a positive one the cell height, 0 a 12-pixel default. Glyphs are
 // antialiased in grey. DrawTextW takes the formats the controls need: left, centred or right,
-// single line with vertical centring or bottom alignment, word breaks, an end ellipsis,
-// DT_CALCRECT, and "&" prefixes (the next character underlined, "&&" a plain ampersand).
+// single line with vertical centring or bottom alignment, word breaks, an end ellipsis (with word
+// breaks, on the last line that fits the rectangle), DT_CALCRECT, and "&" prefixes (the next
+// character underlined, "&&" a plain ampersand).
 // The layer's headers first: glib keeps their TRUE and FALSE.
 #include "platform/win32/gdi_state.h"
 #include "platform/win32/utf.h"
@@ -266,6 +267,17 @@
   if (format & DT_WORDBREAK && !single) {
     pango_layout_set_width(layout, static_cast<int>(boxWidth) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // With DT_END_ELLIPSIS as well, the rectangle's height limits the text: pango keeps the lines
+    // that fit, but at least one, and ends the last in an ellipsis when its paragraph goes on. In a
+    // box 40 high, 16-pixel lines stop after the second. DT_CALCRECT wants the height of the whole
+    // text and DT_NOCLIP lets it run past the rectangle, so neither is cut short.
+    if ((format & (DT_END_ELLIPSIS | DT_CALCRECT | DT_NOCLIP)) == DT_END_ELLIPSIS) {
+      // A bottom edge above the top counts as no height. The upper bound keeps the height in pango
+      // units inside an int, as a negative one would be taken for a number of lines.
+      LONG room = std::clamp<LONG>(rect->bottom - rect->top, 0, 32767);
+      pango_layout_set_height(layout, static_cast<int>(room) * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
   } else if (format & DT_END_ELLIPSIS) {
     pango_layout_set_width(layout, static_cast<int>(boxWidth) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
